The pixel-counting helper in the DcTest fixture makes one GetPixel call for every pixel of the rectangle it is given. The shape and text tests count areas of a few hundred pixels each, and the rounded-corner table does so again on every round, so much of those tests' drawing traffic is only reading back. Counting should fetch the area from the screen in one go and give the same numbers for the same drawing. The helper also needs a test of its own, with known counts, so that a wrong colour order or rectangle edge shows up directly.

The count helper walks its rectangle with two nested loops and calls GetPixel on the device context for each position. Each call goes through the whole API path for one pixel: it probably looks up the handle, maps the coordinates and checks the clip every time. Nothing about the answer needs that, because the helper only wants to know how many pixels in a block have one colour.

The cost follows from the rectangles. The area {45, 45, 65, 60} is inclusive, so it is 21 by 16 pixels and takes 336 GetPixel calls, and the loop over rounds repeats that on every pass. The text check reads {60, 10, 80, 30}, which is another 441 calls. Each of these is a single comparison in its test, so one bulk read per count is the natural unit of work.

The GDI core already offers the bulk read. screen_rgb_rects copies rectangles of the screen as 0x00RRGGBB pixels, and gdi_internal.h is already used in these tests for live_object_count. The function has two forms. The simpler one fills a picture as large as the whole screen, which at 320 by 240 means clearing 76800 pixels to look at 336 of them, and that could eat up the gain. I take the form with a pitch and an offset: with offsets of -r.left and -r.top, the buffer holds exactly the counted rectangle, and std::count does the rest.

Reading the screen instead of the device context is only right if both use the same coordinates. They do here: TestWindow is a borderless popup whose rectangle starts at (0, 0), so client position (x, y) is screen position (x, y). The device context then plays no part in counting, so I drop that parameter instead of leaving it unused, and the five calls in the tests change with it. The helper's comment states the assumption, because a window placed elsewhere would break it without any error.

Two conversions need care. A COLORREF has red in its lowest byte, while the screen copy has blue there. So kRed, which is 0x000000FF, has to be looked for as 0x00FF0000; comparing the raw value would count blue pixels. The other is the edge rule: ft_Rect includes its right and bottom, RECT excludes them, so both get 1 added. Without that, the last column and row of the buffer would keep their initial zeros and be counted as black.

The rectangle must now lie on the screen, which the old loop did not require. The areas counted in these tests lie inside the 200 by 150 window, so they meet that condition. If the copy reports failure, an EXPECT_TRUE in the helper fails the test, so a count of untouched zeros cannot pass quietly as a result.

The existing checks mostly ask whether a count is zero or above some small number, and would miss a count that is slightly off. I therefore want one test with exact figures. It fills a red square from (20, 20) to (40, 40) on white and counts in {18, 19, 27, 25}, which is 10 columns by 7 rows. The square covers columns 20 to 27 and rows 20 to 25 of that, so red must be 48 and white 22, with no blue at all. The per-pixel loop gives these same numbers after 70 calls per count, and the new helper gives them after one copy. The unequal sides matter because a mistaken pitch would be hidden more easily by a square area.

I keep the counted area away from the red square's right and bottom edges, since whether fill_rect includes them is a separate matter that this test should not settle. Two single-pixel rectangles, one at (20, 20) and one just left of it, pin the position down to the pixel: they must give 1 and 0. The single GetPixel reads in the other tests can stay as they are, because each looks at one point and a block copy would save nothing there.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "ft_gui_test_util.h"
 #include "ftcolor.h"
@@ -25,12 +29,18 @@
     DestroyWindow(win.hwnd);
     ScreenFixture::TearDown();
   }
-  static int count(HDC dc, const ft_Rect& r, COLORREF c) {
-    int n = 0;
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x)
-        if ((GetPixel(dc, x, y) & 0xFFFFFF) == c) ++n;
-    return n;
+  // Pixels of colour c in the inclusive rectangle r, which must lie on the screen. The
+  // window starts at the screen's corner, so client and screen positions are the same.
+  static int count(const ft_Rect& r, COLORREF c) {
+    const plat::gdi::ScreenInfo screen = plat::gdi::screen_info();
+    const RECT area{r.left, r.top, r.right + 1, r.bottom + 1};
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(r.width() * r.height()));
+    const std::ptrdiff_t pitch = r.width() * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    EXPECT_TRUE(plat::gdi::screen_rgb_rects(reinterpret_cast<std::uint8_t*>(shown.data()), pitch, -r.left,
+                                            -r.top, screen.width, screen.height, &area, 1));
+    // The copy holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+    const std::uint32_t wanted = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    return static_cast<int>(std::count(shown.begin(), shown.end(), wanted));
   }
   ft_test::TestWindow win{199, 149};
 };
@@ -48,9 +58,9 @@
   dc.ellipse(thin);
   dc.fill_ellipse(thin, red);
   dc.fill_round_rect(thin, red);
-  EXPECT_EQ(count(dc.handle, ft_Rect{5, 5, 20, 20}, kRed), 0);
+  EXPECT_EQ(count(ft_Rect{5, 5, 20, 20}, kRed), 0);
   dc.fill_ellipse(small, red);
-  EXPECT_GT(count(dc.handle, ft_Rect{25, 25, 40, 40}, kRed), 0);
+  EXPECT_GT(count(ft_Rect{25, 25, 40, 40}, kRed), 0);
 
   struct Round {
     int w, h;
@@ -61,8 +71,23 @@
   for (const Round& r : rounds) {
     dc.fill_screen(white);
     dc.round_rect(ft_Rect{50, 50, 59, 55}, r.w, r.h);
-    EXPECT_EQ(count(dc.handle, ft_Rect{45, 45, 65, 60}, kRed) > 0, r.draws) << r.w << " " << r.h;
-  }
+    EXPECT_EQ(count(ft_Rect{45, 45, 65, 60}, kRed) > 0, r.draws) << r.w << " " << r.h;
+  }
+}
+
+// The fixture's count() on an area whose overlap with a red square is known.
+TEST_F(DcTest, CountMatchesAKnownOverlap) {
+  ft_Brush white(RGB(255, 255, 255));
+  ft_Brush red(kRed);
+  ft_Dc dc(win);
+  dc.fill_screen(white);
+  dc.fill_rect(ft_Rect{20, 20, 40, 40}, red);
+  const ft_Rect area{18, 19, 27, 25};  // 10 x 7, of which 8 x 6 in the square
+  EXPECT_EQ(count(area, kRed), 48);
+  EXPECT_EQ(count(area, RGB(255, 255, 255)), 22);
+  EXPECT_EQ(count(area, RGB(0, 0, 255)), 0);
+  EXPECT_EQ(count(ft_Rect{20, 20, 20, 20}, kRed), 1);
+  EXPECT_EQ(count(ft_Rect{19, 20, 19, 20}, kRed), 0);
 }
 
 TEST_F(DcTest, StretchLimitsAndSafeMode) {
@@ -177,8 +202,8 @@
   SetTextColor(dc.handle, black);
   SetBkMode(dc.handle, TRANSPARENT);
   EXPECT_TRUE(dc.text_out(60, 10, "HI"));
-  EXPECT_GT(count(dc.handle, ft_Rect{60, 10, 80, 30}, black), 5);
-  EXPECT_EQ(count(dc.handle, ft_Rect{60, 31, 80, 40}, black), 0);
+  EXPECT_GT(count(ft_Rect{60, 10, 80, 30}, black), 5);
+  EXPECT_EQ(count(ft_Rect{60, 31, 80, 40}, black), 0);
   EXPECT_FALSE(dc.text_out(60, 10, nullptr));
 
   // Flood fill up to a border colour: a black frame holds the brush in.
